`crc32ClmulBlocks` only accounts for whole 16-byte blocks. If the given size leaves 1 to 15 bytes over, the function silently returns the CRC without them, so a caller has to split the input and finish it elsewhere. On x86, please let it take any size from 64 bytes up and cover the trailing bytes too. Sizes that are multiples of 16 must give the same results as today.

The single-lane loop runs only while `size >= 16`, so it stops with `size` anywhere from 0 to 15. After it, the code reduces `x0` to 64 bits, applies the Barrett step and returns, without looking at `size` or `p` again. Any bytes left over are therefore missing from the result, and nothing signals it. The header does state that the size is a multiple of 16 and at least 64, and the present caller passes a count named `blocks`, so this is a restriction and not a wrong answer in current use. It does force every caller to have a second CRC routine ready for the tail.

The Barrett step already does what the tail needs. It takes a 64-bit reflected value, in which bit j stands for x^(63-j), and returns its 32-bit remainder. Advancing a CRC over n bytes, with n from 1 to 4, means xoring those bytes into its low end, multiplying by x^(8n) and reducing mod P. In the reflected layout, that product is the 32-bit word shifted left by 32 - 8n inside a 64-bit value. So I move the reduction into a helper, `barrett64`, and use it both for the folded lane and for the tail. No new constants are needed, since `kCrc32BarrettMu` and `kCrc32Poly33` serve both uses.

I considered folding a partial last block into `x0`, as the loop does with full blocks. That needs variable byte shifts across the lane and a mask table, which is a lot of machinery for at most 15 bytes. A bit-by-bit loop would be simpler, but it takes eight steps per byte, whereas the Barrett helper needs at most four calls for the whole tail. The bytes are assembled one at a time, so the tail never reads past the end of the input.

Take a starting `crc` of 0 and 65 bytes, of which the first 64 are zero and the last is 0x80. Today, one byte remains after the four lanes are loaded, the 16-byte loop does not run, and the result is 0. With the tail handled, the word is 0x80, the shift is 24, and the reduction gets 0x80000000, which stands for x^32. Its remainder is 0xEDB88320, and that is what the function returns. For a size of 79, the 15 trailing bytes go in steps of 4, 4, 4 and 3, the last with a shift of 8.

When the size is a multiple of 16, the tail loop does not run and the same reduction gives the same value. A test should compare this function with the table path for every size from 64 to at least 144, using a nonzero starting `crc` and unaligned data. The comment about the remainder must now say that it covers whole blocks only. The header's stricter wording stays safe for callers and can be relaxed separately.

@@ -42,6 +42,24 @@
     return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
+// Barrett reduction of the 64-bit value in the low half of y to 32 bits:
+// q = floor(high part * mu / x^32), remainder = y - q * P.
+KX_CLMUL_TARGET inline uint32_t barrett64(__m128i y) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i kBarrett = pair(kCrc32Poly33, kCrc32BarrettMu);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(y, low32), kBarrett, 0x00);
+    __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), kBarrett, 0x10);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(y, qp), 1));
+}
+
+// Advances crc over n bytes, n from 1 to 4: the bytes are added to the running
+// value, and the shift multiplies the sum by x^(8n) before the reduction.
+KX_CLMUL_TARGET inline uint32_t advanceShort(uint32_t crc, const uint8_t* p, size_t n) {
+    uint32_t word = crc;
+    for (size_t i = 0; i < n; ++i) word ^= static_cast<uint32_t>(p[i]) << (8 * i);
+    return barrett64(pair(0, static_cast<uint64_t>(word) << (32 - 8 * n)));
+}
+
 }  // namespace
 
 KX_CLMUL_TARGET uint32_t crc32ClmulBlocks(uint32_t crc, const uint8_t* p, size_t size) {
@@ -67,18 +85,25 @@
     x0 = foldInto(x0, k16, x3);
     for (; size >= 16; size -= 16, p += 16) x0 = foldInto(x0, k16, load16(p));
 
-    // x0 now holds a 128-bit remainder R; the CRC is R * x^32 mod P.
+    // x0 now holds a 128-bit remainder R of the whole 16-byte blocks; their
+    // CRC is R * x^32 mod P. Up to 15 bytes are left for the end.
     // 128 -> 96 bits: low half times x^96, plus the high half.
     const __m128i kReduce = pair(kCrc32Reduce64, kCrc32Fold16Hi);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x0, kReduce, 0x00), _mm_srli_si128(x0, 8));
     // 96 -> 64 bits: lowest 32 bits times x^64, plus the rest.
     y = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(y, low32), kReduce, 0x10), _mm_srli_si128(y, 4));
-    // Barrett: q = floor(high part * mu / x^32), remainder = y - q * P.
-    const __m128i kBarrett = pair(kCrc32Poly33, kCrc32BarrettMu);
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(y, low32), kBarrett, 0x00);
-    __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), kBarrett, 0x10);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(y, qp), 1));
+    // 64 -> 32 bits.
+    crc = barrett64(y);
+
+    // Trailing bytes that do not fill a 16-byte block.
+    while (size > 0) {
+        const size_t n = size < 4 ? size : 4;
+        crc = advanceShort(crc, p, n);
+        p += n;
+        size -= n;
+    }
+    return crc;
 }
 
 #else  // no carry-less multiplication on this architecture
